The default leaderboard configuration uses the configured service address exactly as written. An address that ends in a slash, or that already includes the leaderboard service's own path, therefore produces wrong request URLs. Accept these spellings as the same service as the bare address, and treat an address made only of slashes as not set. Addresses that are already correct must keep working unchanged.

The default configuration function copies the address straight into `config.urlRoot`, either from `rank_url_root` when the data manager exists or from the `leaderboard.url` setting when it does not. The `Config` struct documents `urlRoot` as scheme and host with no trailing slash, but nothing in this function makes that true. The data manager's header calls its value the service's base URL, which someone can fairly read as including the service path. A reasonable value in the settings can therefore break the documented form.

The consequence follows from how requests are addressed. Each request path starts with `kPathPrefix`, which itself begins and ends with a slash, and the signature covers the path from that prefix onwards. If the configured address is the bare root plus "/", `urlRoot` keeps the slash today and the request URL has two slashes where the path begins. If it is the bare root plus `kPathPrefix`, the service path appears twice. In both cases the path in the URL is no longer the path that was signed, so the server probably refuses the request or does not find the route.

I clean the address in the default configuration function, because that is where free text from a setting becomes a `Config`. Anything that reads `urlRoot` from this function then gets the same text. Cleaning it at the point of sending would leave other readers with the raw spelling. It would also alter what a function installed through `SetConfig` supplies, although such a function is already expected to return the documented form. The choice between the data manager and the setting stays as it is, including the rule that an empty manager address is still used.

The helper removes closing slashes, then removes the service path if the address ends with it, then removes any slashes left before that path. It takes the path from `kPathPrefix`, so the two cannot drift apart. The comparison uses the prefix without its closing slash, which means the service path is recognised whether or not the address ends in a slash. Any other path after the host is kept, since a deployment may sit below a folder. The bare root comes out unchanged, and an empty address stays empty. An address of "/" gives a `urlRoot` of "/" today and an empty one afterwards, so it should count as not set and be refused like a missing address.

One point still has to be checked: `ServerTokenFor` takes the address and answers only for the server the cloud signed in to, so its comparison should accept the bare form. A test should use the default configuration with a captured sender and set `leaderboard.url` to the bare root, the root with one and two closing slashes, and the root with the service path, with and without its last slash. All of these should give the same request URL. A further case with a different folder after the host should show that the folder survives.

@@ -36,6 +36,25 @@
 // Paths are built from the encoded id, and that same encoded text is what gets signed.
 std::string Id(const std::string& id) { return platform::net::UrlEncode(id); }
 
+// The configured address in the form Config::urlRoot asks for. Request paths begin with
+// kPathPrefix, so closing slashes, or the service's own path written after the host, would stand
+// in the URL twice and are taken off. Any other path is kept; slashes alone give an empty text.
+std::string ServiceRoot(std::string_view address) {
+    const auto dropClosingSlashes = [&address] {
+        while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    };
+    dropClosingSlashes();
+    // Compared without the prefix's closing slash, as the address has just lost its own.
+    std::string_view servicePath = LeaderboardClient::kPathPrefix;
+    servicePath.remove_suffix(1);
+    if (address.size() >= servicePath.size() &&
+        address.substr(address.size() - servicePath.size()) == servicePath) {
+        address.remove_suffix(servicePath.size());
+        dropClosingSlashes();
+    }
+    return std::string(address);
+}
+
 // "value" of an accepted reply when it is an object, else null.
 Json ValueObject(const Json& reply) {
     auto it = reply.find("value");
@@ -68,8 +87,11 @@
         Config config;
         // Once the data manager exists its address is used even when empty; the setting is read
         // just while there is no manager.
-        config.urlRoot = AppDataMgr::isExist() ? AppDataMgr::Instance().rank_url_root
-                                               : platform::Settings::Instance().GetString("leaderboard.url", "");
+        const std::string address = AppDataMgr::isExist()
+                                        ? AppDataMgr::Instance().rank_url_root
+                                        : platform::Settings::Instance().GetString("leaderboard.url", "");
+        // Both sources are free text, so the address may end in a slash or name the service's path.
+        config.urlRoot = ServiceRoot(address);
         // Without the facade or its settings the secret stays empty, and Ready then refuses the
         // request.
         if (auto* facade = Vexa_AppHelper::InstanceOrNull(); facade && facade->settings()) {
